Writing a value into an INI document whose keys are indented under their section loses that layout: a changed key moves to the left margin, and so does a new one. Changed keys should keep their indentation and new keys match the section's last key, so hand-formatted files stay readable.

When `writeString` finds the key, it rebuilds the line as `k`, an equals sign and `stored`. Names are read trimmed, so `k` carries none of the blanks that stood in front of it in the file. When the key is absent, the inserted line is just `key`, the equals sign and `stored`, whatever the neighbouring keys look like. Take a section `[A]` holding `    Porta=1`. Writing `2` to `Porta` gives `Porta=2`, and adding `Host` with value `x` gives `Host=x`, both at the left margin. With the change the results are `    Porta=2` and `    Host=x`.

For an existing key the right indentation is already on the line being replaced, so a small helper that returns the leading blanks of a line is enough. It tests with `isSpace`, so tabs are copied as tabs. Replacing only the text after the equals sign would also save the indentation, but it would keep any blanks before that sign too, whereas today the line is normalised to `k=`. I leave that normalisation alone, because only the indentation is at stake.

For a new key I need a line to imitate. The nearest non-blank line is tempting, but it may be a comment at the left margin below indented keys. I therefore walk back from the insertion point to the last line that `splitPair` accepts and take its indentation. The walk stops at `r->header`, so a section without keys gives an empty indentation and the new line is the same as today. The insertion point itself does not move, so blank lines between sections stay where they are.

Values read back should not change, since the added blanks stand in front of the key and names are compared trimmed. Files with keys at the left margin get the same text as now. A test should pin both `Porta` and `Host` above, a tab-indented key, an unindented comment after an indented key, and a new key in an empty section.

@@ -56,6 +56,15 @@
     return !key.isEmpty();
 }
 
+// The blanks in front of a line's text.
+QString indentOf(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return line.left(n);
+}
+
 // Names are read trimmed, so a name asked for with blanks around it still
 // finds its section or key, as the Windows INI routines do.
 bool sameName(const QString &a, const QString &b)
@@ -170,14 +179,23 @@
     if (i >= 0) {
         QString k, v;
         splitPair(m_lines.at(i), k, v);
-        m_lines[i] = k + QLatin1Char('=') + stored; // the key keeps the spelling it has in the file
+        // The key keeps the indentation and the spelling it has in the file.
+        m_lines[i] = indentOf(m_lines.at(i)) + k + QLatin1Char('=') + stored;
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay.
     qsizetype at = r->end;
     while (at - 1 > r->header && m_lines.at(at - 1).trimmed().isEmpty())
         --at;
-    m_lines.insert(at, key + QLatin1Char('=') + stored);
+    // Indented as the section's last key is; a comment does not count.
+    QString indent, k, v;
+    for (qsizetype prev = at - 1; prev > r->header; --prev) {
+        if (splitPair(m_lines.at(prev), k, v)) {
+            indent = indentOf(m_lines.at(prev));
+            break;
+        }
+    }
+    m_lines.insert(at, indent + key + QLatin1Char('=') + stored);
 }
 
 void TVXIniDocument::eraseSection(const QString &section)
